The rotator tests leave much of a turn unchecked. The press made "during the turn" comes 0.02 seconds after the first one, while the piece is still growing, so a press taken during the rotation or the shrinking would go unnoticed. A piece that never comes to rest is not reported where it happens. Please cover presses in each phase of a turn, turns at coarse frame lengths, two pieces turning at once, the upright count rising piece by piece, and a forced win with pieces in different phases. Keep all the present checks.

The press test for the rotator presses a piece, steps the level once by 0.02 seconds, presses again and expects the target angle to be the same. The phase test expects kGrowing to last 0.05 seconds, so this second press always lands in kGrowing. The remaining phases are kTurning with its pause, kTurning itself, kShrinking with its pause and kShrinking itself, and none of them ever receives a press.

The gap matters because the rule belongs to the whole turn. The header says that `turnByClick` starts a quarter turn for idle pieces only and answers false when the piece was busy. If a later change made a shrinking piece accept a press, a player who clicks quickly would get an extra quarter turn, and the present lines would still pass.

The `settle` helper has a weakness of its own. It stops after 5000 steps, which is 5 seconds at `kStep`, and returns the time whether or not the piece is idle. Its callers drop that time. A stuck piece would therefore show up later as a wrong press count or a wrong angle, far from its cause. I want `settle` to state that the piece is idle when it returns, and to name the piece when it is not.

For the press test I press at every step of one turn instead of choosing one moment per phase. Hand-picked moments would depend on the phase lengths, and they would miss the boundaries between phases. Before each press I read the state, the target and the pause, and after it I expect the same three values. I count the presses by state and expect three different states, so the test cannot pass by skipping a phase.

Comparing the target across the whole turn would be wrong, because a full circle ends as 0 and the target may well be normalised along the way. I therefore compare the values only around each press, before the next update. The end result is checked separately: a piece that starts at 90 degrees must rest at 180, and one that starts at 180 must rest at 270. From either start one turn never reaches 360 degrees, so the wrap does not enter this test.

The length of a turn is also worth pinning, because a press that restarted a pause would delay the piece without changing where it ends. The phases add up to four times 0.05 seconds plus a quarter turn at 15 radians per second, which is about 0.305 seconds. The phase test allows 2.5 steps of rounding for each of five phases, so I allow the same total of 12.5 milliseconds for a whole turn.

As a concrete case, suppose that a press were accepted in kShrinking. Under the present lines the second press comes at 20 milliseconds, in kGrowing, so it is ignored, `settle` runs to the end, and a half turn still needs two presses. Under the new lines the first press in kShrinking, roughly 205 milliseconds after the start, makes `turnByClick` answer true or changes the target, and the test fails in that phase.

Apart from the 0.02 second steps in the press test and the forced win test, the turns are stepped at one millisecond, where an overshoot is at most 0.015 radians. Real frames are far longer: at 1/30 second a step of the turn covers half a radian, and at 0.1 seconds it covers 1.5 radians. So `settle` takes an optional step length, and a new test turns a piece at four frame lengths and expects it to end on its quarter at scale 1. I do not check the duration there, because rounding to such long frames depends on how the phases hand over to each other.

Pieces also have to turn independently of each other. I start piece 0, wait 100 milliseconds, start piece 1, and expect both turns to take the full length measured from their own start. Piece 0 should need about 0.205 seconds more, and piece 1 must still be moving when piece 0 rests. Pieces 2 and 3 must stay where they were. I start these turns with `turnByClick`, because its contract is about one piece, and routing a press to the right clip is a separate matter.

The upright count is checked at 4 at the end, but the way there is open. After a fresh start every piece is at 90 or 180 degrees, so the count should be 0 and the level should not be complete. After each piece goes home the count should rise by one, and only the fourth piece completes the level. I step once more before reading the count, so that the check does not depend on whether the step in which a piece becomes idle already counts it.

The level with the missing clip has a useful starting value too. The header says that a piece without a clip counts upright, so after one update the count should be 1 and the level should still be incomplete. This separates a missing piece that counts from the beginning from one that is only tolerated at the end. I also require each `turnByClick` there to succeed instead of ignoring its answer.

The forced win is exercised today with one piece 0.02 seconds into its turn. I replace that with staggered starts, so that at the moment of the win piece 0 is 270 milliseconds into its turn and shrinking, piece 1 is at 120 milliseconds and turning, piece 2 is at 20 milliseconds and growing, and piece 3 is at rest. The states are asserted first, so the setup cannot drift unnoticed. The growing case is therefore kept, now on piece 2.

After the win the angle and the clip's rotation keep their exact comparisons with 0, and I add the idle state and the size. The shared check for a resting piece compares the cosines of the shown rotation and the angle, so it does not matter whether a rotation is reported as 270 or as minus 90 degrees. The cosine alone cannot tell 90 from 270 degrees, which is why the same check also compares the piece's own angle.

Finally, the phase test gains a check that the piece is at its grown scale of 1.2 while it is in kTurning, with a tolerance of one and a half growth steps. This is the visible half of grow, turn and shrink that the timings alone do not show. The one assumption I rely on beyond the header is that the level steps each of its pieces in every update, which is probably so, since it counts the upright ones there. The comment at the top of the tests has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The rotator: start turns of a quarter or a half turn only, the presses each start turn needs,
-// the grow-turn-shrink phases by the clock, presses during a turn, the upright count, a missing
-// piece clip, the descriptions it refuses, and its task, which lasts to the end of the game.
+// the grow-turn-shrink phases by the clock, presses in each phase of a turn, coarse frames, pieces
+// turning at once, the upright count, a missing piece clip, a forced win, the descriptions it
+// refuses, and its task, which lasts to the end of the game.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,17 +16,37 @@
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr float kPi = 3.1415927f;
 constexpr float kStep = 0.001f;  // a fine clock: the phases' lengths show to a millisecond
+// A whole turn: growing, a pause, the quarter turn, a pause and shrinking.
+constexpr float kTurnSeconds = 4 * 0.05f + kQuarterTurn / 15.0f;
+constexpr float kTurnSlack = 5 * 2.5f * kStep;  // the five phases' rounding to the fine clock
 
 using Rotator = MinigameTest;
 
-// Steps the level until the piece is idle again; the seconds it took.
-float settle(RotatorLevel* level, RotatorPart* part) {
+// Steps the level by `dt` until the piece is idle again, as it must become; the seconds it took.
+float settle(RotatorLevel* level, RotatorPart* part, float dt = kStep) {
     float t = 0.0f;
     for (int i = 0; i < 5000 && (part->state() != RotatorPart::kIdle || part->pause() > 0.0f || t == 0.0f); ++i) {
-        level->update(kStep);
-        t += kStep;
-    }
+        level->update(dt);
+        t += dt;
+    }
+    EXPECT_EQ(part->state(), RotatorPart::kIdle) << part->getName() << " never came to rest";
     return t;
+}
+
+// Steps the level by the fine clock for that many milliseconds.
+void stepFor(RotatorLevel* level, int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i) level->update(kStep);
+}
+
+// The piece is still, at its own size and at that angle, which its clip shows.
+void expectAtRest(RotatorPart* part, float angle) {
+    SCOPED_TRACE(part->getName());
+    EXPECT_EQ(part->state(), RotatorPart::kIdle);
+    EXPECT_FLOAT_EQ(part->scale(), 1.0f);
+    EXPECT_NEAR(part->angle(), angle, 1e-3f);
+    // By the cosine: the clip may give 270 degrees as -90.
+    const float shown = part->getCharacter()->get_matrix().get_rotation();
+    EXPECT_NEAR(std::cos(shown), std::cos(angle), 1e-3f);
 }
 
 TEST_F(Rotator, StartTurnsAreAQuarterOrAHalfTurnOverAThousandRestarts) {
@@ -33,6 +54,9 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getLevelKind(), levels::kLevelRotator);
     ASSERT_EQ(level->pieceCount(), 4);
+    level->update(kStep);
+    EXPECT_EQ(level->uprightCount(), 0) << "every piece starts turned";
+    EXPECT_FALSE(level->isComplete());
     std::map<int, int> seen;  // degrees -> count
     for (int restart = 0; restart < 1000; ++restart) {
         level->restart();
@@ -78,12 +102,43 @@
         EXPECT_EQ(presses, half ? 2 : 3);
         EXPECT_EQ(part->getCharacter()->get_matrix().get_rotation(), 0.0f);
         EXPECT_FLOAT_EQ(part->getCharacter()->get_matrix().get_x_scale(), 1.0f);
+        // The count rises piece by piece, and only the last one completes the level.
+        level->update(kStep);
+        EXPECT_EQ(level->uprightCount(), i + 1);
+        EXPECT_EQ(level->isComplete(), i == 3);
     }
     level->update(kStep);
     EXPECT_EQ(level->uprightCount(), 4);
     EXPECT_TRUE(level->isComplete());
     EXPECT_TRUE(press(level->piece(0)->getCharacter()));
     EXPECT_EQ(level->piece(0)->state(), RotatorPart::kIdle) << "a complete level takes no turn";
+}
+
+TEST_F(Rotator, APressInAnyPhaseNeitherAddsATurnNorDelaysTheRunningOne) {
+    RotatorLevel* level = start<RotatorLevel>("rotator");
+    ASSERT_NE(level, nullptr);
+    RotatorPart* part = level->piece(0);
+    const float from = part->angle();
+    ASSERT_TRUE(press(part->getCharacter()));
+    std::map<int, int> ignored;  // state -> presses made in it
+    float t = 0.0f;
+    while (part->state() != RotatorPart::kIdle && t < 1.0f) {
+        const int state = part->state();
+        const float target = part->targetAngle();
+        const float pause = part->pause();
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_TRUE(press(part->getCharacter()));
+        ASSERT_FALSE(part->turnByClick()) << "a busy piece refuses";
+        ASSERT_EQ(part->state(), state);
+        ASSERT_EQ(part->targetAngle(), target);
+        ASSERT_EQ(part->pause(), pause);
+        ++ignored[state];
+        level->update(kStep);
+        t += kStep;
+    }
+    EXPECT_EQ(ignored.size(), 3u) << "growing, turning and shrinking";
+    EXPECT_NEAR(t, kTurnSeconds, kTurnSlack);
+    expectAtRest(part, from + kQuarterTurn);
 }
 
 TEST_F(Rotator, AQuarterTurnGrowsTurnsPausesAndShrinksByTheClock) {
@@ -112,6 +167,9 @@
         level->update(kStep);
         phases.back().second += kStep;
         if (part->state() != RotatorPart::kIdle && level->uprightCount() == 4) ++uprightWhileMoving;
+        if (part->state() == RotatorPart::kTurning) {
+            EXPECT_NEAR(part->scale(), 1.2f, 1.5f * RotatorPart::kGrowRate * kStep) << "it turns at its grown size";
+        }
     }
     ASSERT_EQ(phases.size(), std::size(expected));
     for (size_t i = 0; i < phases.size(); ++i) {
@@ -122,15 +180,49 @@
     EXPECT_EQ(part->angle(), 0.0f) << "360 degrees are 0";
 }
 
+TEST_F(Rotator, ATurnEndsOnItsQuarterAtCoarseFramesToo) {
+    RotatorLevel* level = start<RotatorLevel>("rotator");
+    ASSERT_NE(level, nullptr);
+    RotatorPart* part = level->piece(0);
+    for (const float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30, 0.1f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt));
+        level->restart();
+        const float from = part->angle();
+        ASSERT_TRUE(part->turnByClick());
+        settle(level, part, dt);
+        expectAtRest(part, from + kQuarterTurn);
+    }
+}
+
+TEST_F(Rotator, PiecesTurnAtTheSameTimeEachByItsOwnClock) {
+    RotatorLevel* level = start<RotatorLevel>("rotator");
+    ASSERT_NE(level, nullptr);
+    float from[4];
+    for (int i = 0; i < 4; ++i) from[i] = level->piece(i)->angle();
+    ASSERT_TRUE(level->piece(0)->turnByClick());
+    stepFor(level, 100);
+    ASSERT_TRUE(level->piece(1)->turnByClick()) << "a turning neighbour does not hold it";
+    const float first = settle(level, level->piece(0));
+    EXPECT_NEAR(first, kTurnSeconds - 0.1f, kTurnSlack);
+    EXPECT_NE(level->piece(1)->state(), RotatorPart::kIdle) << "it began later";
+    const float rest = settle(level, level->piece(1));
+    EXPECT_NEAR(first + rest, kTurnSeconds, kTurnSlack);
+    // The two pressed pieces moved on by a quarter, the others not at all.
+    for (int i = 0; i < 4; ++i) expectAtRest(level->piece(i), from[i] + (i < 2 ? kQuarterTurn : 0.0f));
+}
+
 TEST_F(Rotator, AMissingPieceClipIsSkippedWithAWarningAndTheLevelStillCompletes) {
     RotatorLevel* level = start<RotatorLevel>("rotator_gap");
     ASSERT_NE(level, nullptr);
     EXPECT_NE(logSince().find("WARNING\tRotatorLevel::restart not find element piece2"), std::string::npos);
+    level->update(kStep);
+    EXPECT_EQ(level->uprightCount(), 1) << "the piece without a clip counts from the start";
+    EXPECT_FALSE(level->isComplete());
     for (int i = 0; i < 4; ++i) {
         RotatorPart* part = level->piece(i);
         if (!part->getCharacter()) continue;
         for (int n = 0; n < 4 && part->angle() != 0.0f; ++n) {
-            part->turnByClick();
+            ASSERT_TRUE(part->turnByClick());
             settle(level, part);
         }
     }
@@ -142,12 +234,23 @@
 TEST_F(Rotator, ForceWinSendsEveryPieceHome) {
     RotatorLevel* level = start<RotatorLevel>("rotator");
     ASSERT_NE(level, nullptr);
-    level->piece(1)->turnByClick();
-    level->update(0.02f);
+    // One piece in each phase of a turn, and one at rest.
+    ASSERT_TRUE(level->piece(0)->turnByClick());
+    stepFor(level, 150);
+    ASSERT_TRUE(level->piece(1)->turnByClick());
+    stepFor(level, 100);
+    ASSERT_TRUE(level->piece(2)->turnByClick());
+    stepFor(level, 20);
+    ASSERT_EQ(level->piece(0)->state(), RotatorPart::kShrinking);
+    ASSERT_EQ(level->piece(1)->state(), RotatorPart::kTurning);
+    ASSERT_EQ(level->piece(2)->state(), RotatorPart::kGrowing);
+    ASSERT_EQ(level->piece(3)->state(), RotatorPart::kIdle);
     level->forceWin();
     level->update(kStep);
     EXPECT_TRUE(level->isComplete());
     for (int i = 0; i < 4; ++i) {
+        expectAtRest(level->piece(i), 0.0f);
+        EXPECT_FLOAT_EQ(level->piece(i)->getCharacter()->get_matrix().get_x_scale(), 1.0f);
         EXPECT_EQ(level->piece(i)->angle(), 0.0f);
         EXPECT_EQ(level->piece(i)->getCharacter()->get_matrix().get_rotation(), 0.0f);
     }
